The pause tests run one merge of the clients' reasons per server state and then stop. A pause that is held over several updates, or that ends after it was in force, is barely covered. The tests should follow a client as it takes, keeps, swaps and releases a reason while the server's own sea battle reason stays. They should also cover the 128 and trade pauses that end once their conditions fail, a repeated update that changes nothing, and the report of a later change. A pause that never ends would stall the game, so these cases matter.

The loop in the pause table sets up clients, sets the server's earlier reasons with `setPauseReasons`, calls `updateGamePause` once, flushes, and compares `pauseReasons()` and the returned value. That pins one merge well. It says little about what happens afterwards, because no row lets the result of one update become the starting point of the next. In a running game the server merges the reasons again and again, so that chain is the normal case.

The rows leave a second gap. The trade row without the option and the row where a client sends 0x1, 0x2 and 0x4 both start from earlier reasons of 0. They show that a reason is not taken up, but not that a reason already in force goes away. The row "nor clear them" starts with 0x10 set and sees it fall, but it has no clients at all. So the 128 and trade pauses are not tested at the moment they should end.

I want to cover both gaps without touching any existing expectation. The table is the right place for single merges, because it already has a `before` value for each row. Five more rows fit its shape: a client that still holds 0x10, a client's 0x4 added to the server's 0x2, a second client that ends the 128 pause, and a trade pause that ends either above GAMESPEED_5 or without the option.

A sequence is different. One client has to stay registered while its `pauseBits` change, and the server's reasons must carry over from update to update. Forcing that into the table would need a list of bits per client and per update, which would make the simple rows harder to read. I prefer a separate test with its own small list of steps, where each step states what the client holds, the merged reasons expected and the value the update returns.

For that I need the slot that `clients().add` returns, because `at` takes it. Today the code nests the two calls and loses the slot. A fixture helper, `addClient`, fills in the peer id, adds the client, sets its bits and hands the slot back. Its return type is deduced, so the tests do not depend on the exact slot type. The table and the report test both register clients the same way, so they use the helper as well.

A second helper, `updatePause`, calls `updateGamePause`, flushes and returns the update's value. The flush matters because the changed reasons are probably only in force once the queued action has been applied, and the loop already flushes before it reads them. In a sequence, a forgotten flush would make the next step start from stale reasons. The report test keeps its direct call, because it looks at the report before any flush, and I do not want to change when that check happens.

The first step of the sequence shows the arithmetic. The server starts with `kSeaBattlePause`, which is 0x2, and the client holds 0x40. The merge gives 0x42, and the update returns 0 because the reasons changed. The next step leaves the client at 0x40, so the merge gives 0x42 again and the return value is 1. When the client moves to 0x4 the result is 0x6, and when it holds 0 only 0x2 is left. The present loop never reaches these later states, because it ends after the first result.

The sequence also lets the client ask for 0x1 and 0x2 once its own reason is gone. `kClientPauseReasons` is 0xFC, so neither bit may come from a client. The reasons must stay at 0x2 and the update must return 1. Then the client pauses again with 0x40 and the reasons return to 0x42, which shows that a release does not stop it from pausing later.

The row for a second client has earlier reasons of 0x80 and two clients that both hold 0x80. I expect 0 and a return value of 0, because 128 only counts for a client that is alone. I set the earlier reasons by hand instead of adding the second client in the middle of a sequence. Whether `add` itself affects the pause state would have to be checked first, and this test is about the merge, not about joining.

The table loop also gets a second update right after its existing checks. Nothing changes between the two, so the second must return 1 and leave `c.after` in place. For the trade row at speed 4 with earlier reasons of 0x20, the first update returns 0 and leaves 0, and the second returns 1 and still leaves 0. This covers all rows at little cost and would catch a merge that flips back and forth or accumulates bits.

The report test checks a single text, "+64 -16", from a client with 0x40 and a server with 0x10. I extend it with a second change: after a flush the server holds 0x40, the client swaps to 0x4, and the text must read "+4 -64". This proves that the figures are relative to the reasons in force and not to the first state. I empty `g_reports` between the two updates, so the count of one concerns the second update alone, whatever the flush itself may report.

I deliberately leave out a case where two clients hold different reasons. The merge probably unites them, but the present checks do not settle that, and I would want to read `updateGamePause` before pinning it. Everything I do expect follows from the existing rows, from the meaning of the return value and from the bits a client may hold. No production code has to change.

@@ -75,6 +75,24 @@
         // next step is taken.
         Server::DbAccess::sendGameSpeed(m_server, static_cast<std::uint8_t>(command));
         flush();
+    }
+    // Adds a client that holds the pause reasons and returns its slot, by which a test changes
+    // them later.
+    auto addClient(std::uint64_t peerId, std::uint32_t pauseBits)
+    {
+        Shared::ClientInfo info;
+        info.peerId = peerId;
+        const auto slot = m_server.clients().add(info);
+        m_server.clients().at(slot)->pauseBits = pauseBits;
+        return slot;
+    }
+    // Merges the clients' reasons and flushes, so that the next update starts from the outcome.
+    // Returns what the update returned.
+    std::uint32_t updatePause()
+    {
+        const std::uint32_t queued = Server::DbAccess::updateGamePause(m_server);
+        flush();
+        return queued;
     }
     // A real-time battle begins or ends; the speed requests that follow it tell the server.
     void battle(bool running)
@@ -184,41 +202,82 @@
         {"no trade pause without the option", {0x20}, false, 2, 0, 0},
         {"a client cannot set the system's reasons", {0x1 | 0x2 | 0x4}, false, 2, 0, 0x4},
         {"nor clear them", {}, false, 2, 0x1 | 0x2 | 0x10, 0x1 | 0x2},
+        // The rest start with a pause in force, which stays or ends with what the clients hold.
+        {"a reason its client still holds stays", {0x10}, false, 2, 0x10, 0x10},
+        {"a client's reason joins the server's", {0x4}, false, 2, 0x2, 0x2 | 0x4},
+        {"a second client ends the pause with 128", {0x80, 0x80}, false, 2, 0x80, 0},
+        {"a trade pause ends above GAMESPEED_5", {0x20}, true, 4, 0x20, 0},
+        {"a trade pause ends without the option", {0x20}, false, 2, 0x20, 0},
     };
     for (const Case& c : cases) {
         m_server.clients().clear();
         for (std::size_t i = 0; i < c.clients.size(); ++i) {
-            Shared::ClientInfo info;
             // Peer ids count from 1, so every client of a row has its own.
-            info.peerId = i + 1;
-            m_server.clients().at(m_server.clients().add(info))->pauseBits = c.clients[i];
+            addClient(i + 1, c.clients[i]);
         }
         m_server.simulation().setPauseOnTrade(c.pauseOnTrade);
         // The speed has to be set before the update, since the trade reason 0x20 counts only up to
         // index 3.
         startAt(c.speed);
         m_server.setPauseReasons(c.before);
-        const std::uint32_t queued = Server::DbAccess::updateGamePause(m_server);
-        flush();
+        const std::uint32_t queued = updatePause();
         EXPECT_EQ(m_server.pauseReasons(), c.after) << c.what;
         // The update returns 1 when the merged reasons equal the earlier ones and 0 when they
         // changed.
         EXPECT_EQ(queued, c.before == c.after ? 1u : 0u) << c.what;
+        // With the same clients and the same speed, another update finds nothing to change.
+        EXPECT_EQ(updatePause(), 1u) << c.what << ", updated again";
+        EXPECT_EQ(m_server.pauseReasons(), c.after) << c.what << ", updated again";
+    }
+}
+
+TEST_F(GameSpeedTest, AClientsPauseReasonEndsWhenTheClientLetsGo)
+{
+    struct Step {
+        const char* what;
+        std::uint32_t holds;
+        std::uint32_t reasons;
+        std::uint32_t unchanged; // what the update returns: 1 when the reasons stay as they were
+    };
+    // One client changes what it holds from update to update, and each update starts from the
+    // reasons the last one left. The server's own 0x2 stays throughout.
+    const std::vector<Step> steps = {
+        {"the client pauses", 0x40, 0x2 | 0x40, 0},
+        {"it holds on", 0x40, 0x2 | 0x40, 1},
+        {"it swaps its reason for another", 0x4, 0x2 | 0x4, 0},
+        {"it lets go", 0, 0x2, 0},
+        {"it asks for the server's reasons", 0x1 | 0x2, 0x2, 1},
+        {"it pauses again", 0x40, 0x2 | 0x40, 0},
+    };
+    startAt(2);
+    const auto slot = addClient(1, 0);
+    m_server.setPauseReasons(Server::ServerData::kSeaBattlePause);
+    for (const Step& step : steps) {
+        m_server.clients().at(slot)->pauseBits = step.holds;
+        EXPECT_EQ(updatePause(), step.unchanged) << step.what;
+        EXPECT_EQ(m_server.pauseReasons(), step.reasons) << step.what;
     }
 }
 
 TEST_F(GameSpeedTest, ThePauseBookkeepingIsReported)
 {
-    Shared::ClientInfo info;
-    info.peerId = 5;
     // The client brings 0x40, and no client holds the server's 0x10, so the report shows +64 and
     // -16 in decimal.
-    m_server.clients().at(m_server.clients().add(info))->pauseBits = 0x40;
+    const auto slot = addClient(5, 0x40);
     m_server.setPauseReasons(0x10);
     Server::DbAccess::updateGamePause(m_server);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], ".\\DbAccess\\DbAccess(1099) : Report from 'Server::DbAccess::updateGamePause' : "
                             "Server pause sets +64 -16\n");
+    // Once 0x40 is in force, the client swaps it for 0x4. The list is emptied after the flush, so
+    // only the report of the second update is counted.
+    flush();
+    g_reports.clear();
+    m_server.clients().at(slot)->pauseBits = 0x4;
+    Server::DbAccess::updateGamePause(m_server);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], ".\\DbAccess\\DbAccess(1099) : Report from 'Server::DbAccess::updateGamePause' : "
+                            "Server pause sets +4 -64\n");
 }
 
 TEST_F(GameSpeedTest, TheEndOfTheGameLetsTheWorldGo)
